In `dispatch_shell_command`, the unlisten and open-URL commands each spell out the same answer, null on success or the error text on failure, and open-URL writes its rejection twice. State that rule once for these two commands so their answers cannot drift apart. Pages must get the same replies as today.

Two branches of `dispatch_shell_command` end in the same way. For `kEventUnlistenCommand` and `kOpenUrlCommand`, a successful `Status` resolves the reply with null and a failed one rejects it with `st.error()`. The open-URL branch goes through two steps, `check_open_url` and then `url_opener_->open_url`. It rejects separately after each step, with an early return between them and two variables called `st`. The rule is simple, but it is written out in full each time, so a change to one copy can easily miss the others.

I put the rule in a small lambda, `answer_with`, at the top of the function. It captures `reply` and takes a `Status`. A free function in the file would also work, but these two branches are the only users I have in mind, so the narrower scope fits better. The listen branch keeps its own two lines because it resolves with the new listener id, `*id`, and not with null. Stretching the lambda to carry a value would cost more than it saves.

The order of the open-URL steps is the part to be careful with. `args.at("url")` must still be read only after `check_open_url` has accepted the arguments, and a refused address must not reach the opener. A single `st` holds the result of the check, and the opener runs only if that result is a success, so whichever step fails first supplies the text. Dropping the early return is safe because nothing else in this branch follows the answer.

Take an open-URL call whose address is outside the grant's scope. Today it is rejected with the text from `check_open_url` and the opener is not called, and the new lines give the same result. An unlisten call that succeeds resolves with null both before and after. Tests should pin down three open-URL cases: a refused address that leaves the opener untouched, an opener failure whose text reaches the page, and a success that resolves with null.

@@ -494,14 +494,17 @@
 
 void DesktopShell::dispatch_shell_command(WebWindow& window, const std::string& command, const Json& args,
                                           const std::vector<GrantEntry>& grants, const Reply& reply) {
+  // Answers a command that gives no value: null, or the text of its failure.
+  const auto answer_with = [&reply](const Status& st) {
+    if (st) reply.resolve(nullptr);
+    else reply.reject_text(st.error());
+  };
   if (command == kEventListenCommand) {
     auto id = page_listeners_.listen(window.label(), args);
     if (id) reply.resolve(*id);
     else reply.reject_text(id.error());
   } else if (command == kEventUnlistenCommand) {
-    auto st = page_listeners_.unlisten(window.label(), args);
-    if (st) reply.resolve(nullptr);
-    else reply.reject_text(st.error());
+    answer_with(page_listeners_.unlisten(window.label(), args));
   } else if (command == kEventEmitCommand) {
     auto event = args.find("event");
     if (event == args.end() || !event->is_string()) {
@@ -518,13 +521,9 @@
     deliver_page_emit(window.label(), name, payload);
     reply.resolve(nullptr);
   } else if (command == kOpenUrlCommand) {
-    if (auto st = check_open_url(grants, args); !st) {
-      reply.reject_text(st.error());
-      return;
-    }
-    auto st = url_opener_->open_url(args.at("url").get<std::string>());
-    if (st) reply.resolve(nullptr);
-    else reply.reject_text(st.error());
+    Status st = check_open_url(grants, args);
+    if (st) st = url_opener_->open_url(args.at("url").get<std::string>());
+    answer_with(st);
   } else {
     reply.reject_text(not_found_text(command));
   }
